When the check that a window's texts have enough room fails, it reports only sizes, a widget's object name and its text. That makes it hard to see which control is cramped, above all if the control has no object name. Let a developer set the environment variable QVTBLT_TEST_PICTURES to a folder, and have that check save a picture of the window there, with the widgets that do not fit clearly marked. Without the variable no picture is saved. Whether a check passes or fails stays the same. Cover this with a test.

The fit checks all end in expectRoom or expectInside, except the one for the width of a whole tab bar, which is an EXPECT_LE of its own. When a width or a height is too small, expectRoom prints the two numbers, then the widget's object name, a colon and the text. expectInside prints only the object name. That is enough to know that something is wrong, but often not enough to know where.

The object name is the weak part. Widgets from an interface file usually have one, but widgets that a dialog creates in code probably often do not. For such a label the message begins with an empty name, and for expectInside the empty name is the only detail. Two buttons with similar texts are also hard to tell apart. The developer then has to rebuild the same window in the same language and at the same size just to look at it.

A picture answers this directly, because the window already exists at the moment of the failure, in exactly the state that failed. So I want expectAllFits to save it. A plain screenshot would still leave the reader searching for a control that is one pixel too narrow, so each widget that does not fit gets a red frame.

To draw these frames, expectAllFits has to know which widgets failed, and at present every helper returns void. I let expectRoom, the three expectFits overloads and expectInside return whether the widget fits, while their EXPECT lines stay as they are. The alternative is to ask googletest whether the current test has failed. That covers the whole test, though, so it would neither name the widget nor distinguish this window from one that failed earlier. A global list filled by expectRoom would work too, but a call from outside expectAllFits would leave stale entries in it.

The helpers must not stop early. A combo box with two items that are too long reports both today, and it has to go on doing so. That is why the loops compute fits = expectRoom(...) && fits with the call on the left: && skips its right operand when the left one is false, so the reverse order would drop every failure after the first. The same care applies to labels, buttons and combo boxes, which are checked both for room and for lying inside their parent. The first result is stored before expectInside runs, so both checks always happen.

In expectAllFits a small lambda, take, replaces the repeated ++count. It counts the widget and keeps its address if it does not fit. The final expectation that more than one widget was checked sees the same count as before. If only that expectation fails, no picture is saved, since there is no widget to frame.

The folder becomes a second parameter of expectAllFits, whose default reads QVTBLT_TEST_PICTURES. A default argument is evaluated at each call, so existing calls with just a window pick up the variable without any change. It also means that a test can pass a temporary folder directly, instead of altering the process environment and restoring it afterwards. An unset variable and an empty one both give an empty string, and savePicture then returns at once, as it does when no widget failed.

QWidget::grab is not a const member function, so expectAllFits has to take its window as a plain QWidget&. The tests create their windows and dialogs as modifiable objects, so the calls should still compile, and I prefer this to a const_cast. The window is grabbed only after a failure and only with a folder, so an ordinary run does not render anything extra.

The frame's position comes from mapTo with the checked window as the ancestor. This is valid because visible only returns widgets found below that window, and it also works when the argument is a part of a window, such as a bar. The rectangle is reduced by one pixel on the right and at the bottom, because drawRect with a one-pixel pen otherwise reaches one pixel past the given size. The red line therefore lies on the widget's own outermost pixels. For a tab that is too narrow the whole tab bar is framed, since the bar is the widget that is measured.

The file name consists of the test suite, the test and a number. Names of parametrised tests contain slashes, as in Every/Language, and these would be read as folders, so they become underscores. The number is needed because one test may check many windows, for instance one for each page and size. It counts up within the process, so pictures from one run do not overwrite each other. A later run may overwrite files with the same name, which is fine for a debugging aid.

A folder that does not exist yet is created. If that fails or the picture cannot be written, an additional expectation fails with the path. The test has already failed at that point, so this cannot turn a passing test into a failing one, and it spares the developer from wondering why the folder is empty.

As an example, take a label whose hint is 30 pixels wide and which is only 29 pixels wide. Today expectRoom fails with 30 against 29, and nothing else remains of the window. With the change the failure is identical, expectRoom also returns false, and with a folder set a PNG appears in which the label's border is red. If the label is 30 pixels wide, expectRoom returns true, the list stays empty, and no file is written even with the folder set.

The new test builds just such a window: two labels with the same text, one at its size hint and one a pixel narrower. The deliberate failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. It also demands exactly one failure, and that one must contain the narrow label's name. So the test shows at the same time that expectAllFits notices a missing pixel and does not complain about the label that fits.

The test then reads the folder. There must be one picture whose name begins with that of the test. The middle of the narrow label's top edge must be red, and the same place on the other label must not be. I look at the middle of the edge rather than a corner, so that the test does not depend on how corners are drawn. Finally, it checks the two silent cases: the same failure without a folder adds no file, and neither does a call with the folder once the label has its full width.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -226,14 +229,15 @@
 
 // Whether it fits ---------------------------------------------------------------------------------
 
-/** Fails with the text if it needs more room than it has. */
-void expectRoom(const QWidget& widget, const QString& text, QSize needed, QSize room)
+/** Fails with the text if it needs more room than it has. @return whether it has enough */
+bool expectRoom(const QWidget& widget, const QString& text, QSize needed, QSize room)
 {
     // Width and height are checked separately, and a failure names the widget and its text.
     EXPECT_LE(needed.width(), room.width())
         << qPrintable(widget.objectName()) << ": " << qPrintable(text);
     EXPECT_LE(needed.height(), room.height())
         << qPrintable(widget.objectName()) << ": " << qPrintable(text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 /** Size of one line; the height covers all fonts that it uses. */
@@ -243,21 +247,20 @@
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-void expectFits(const QLabel& label)
+bool expectFits(const QLabel& label)
 {
     // A label that does not wrap needs its size hint; a wrapping label needs the height its text
     // takes at the width it has.
     if (!label.wordWrap()) {
-        expectRoom(label, label.text(), label.sizeHint(), label.size());
-        return;
+        return expectRoom(label, label.text(), label.sizeHint(), label.size());
     }
     const QRect room(0, 0, label.contentsRect().width(), label.contentsRect().height());
     const QRect needed = label.fontMetrics().boundingRect(
         QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
-    expectRoom(label, label.text(), needed.size(), room.size());
-}
-
-void expectFits(const QComboBox& list)
+    return expectRoom(label, label.text(), needed.size(), room.size());
+}
+
+bool expectFits(const QComboBox& list)
 {
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -267,75 +270,119 @@
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     // Four pixels of margin are added to each text's width.
     constexpr int kMargins = 4;
+    bool fits = true;
     for (int item = 0; item < list.count(); ++item) {
         // The field is as high as the usual font; for other fonts, the ink counts, not the line
         // height.
         const QString text = list.itemText(item);
-        expectRoom(list, text,
-            {sizeOf(list, text).width() + kMargins,
-                list.fontMetrics().tightBoundingRect(text).height()},
-            field.size());
-    }
-}
-
-void expectFits(const QTabBar& tabs)
+        fits = expectRoom(list, text,
+                   {sizeOf(list, text).width() + kMargins,
+                       list.fontMetrics().tightBoundingRect(text).height()},
+                   field.size())
+            && fits;
+    }
+    return fits;
+}
+
+bool expectFits(const QTabBar& tabs)
 {
     // The whole bar must fit, and each tab must hold its text with 8 pixels on either side.
     EXPECT_LE(tabs.sizeHint().width(), tabs.width());
+    bool fits = tabs.sizeHint().width() <= tabs.width();
     for (int tab = 0; tab < tabs.count(); ++tab) {
         constexpr int kPadding = 8;
-        expectRoom(tabs, tabs.tabText(tab),
-            sizeOf(tabs, tabs.tabText(tab)) + QSize(2 * kPadding, 0), tabs.tabRect(tab).size());
-    }
-}
-
-void expectInside(const QWidget& widget)
+        fits = expectRoom(tabs, tabs.tabText(tab),
+                   sizeOf(tabs, tabs.tabText(tab)) + QSize(2 * kPadding, 0),
+                   tabs.tabRect(tab).size())
+            && fits;
+    }
+    return fits;
+}
+
+bool expectInside(const QWidget& widget)
 {
     const QWidget& parent = *widget.parentWidget();
     // Only the parent's own rectangle counts, so a widget that reaches past it fails.
     EXPECT_TRUE(parent.rect().contains(widget.geometry())) << qPrintable(widget.objectName());
-}
-
-void expectAllFits(const QWidget& window)
+    return parent.rect().contains(widget.geometry());
+}
+
+/** Saves a picture of the window with a red frame around each misfit, if there are any. */
+void savePicture(
+    QWidget& window, const std::vector<const QWidget*>& misfits, const QString& folder)
+{
+    if (misfits.empty() || folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* const widget : misfits) {
+        // One pixel less, since the pen draws past the right and lower side.
+        painter.drawRect(QRect(widget->mapTo(&window, QPoint()), widget->size() - QSize(1, 1)));
+    }
+    painter.end();
+    static int number = 0; // one test may look at many windows
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromLatin1(test.test_suite_name()),
+                           QString::fromLatin1(test.name()))
+                       .arg(++number);
+    // Names of tests with parameters contain slashes, as in Every/Language.
+    name.replace(u'/', u'_');
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << qPrintable(file);
+}
+
+/**
+ * Expects room for every visible text. If the environment variable QVTBLT_TEST_PICTURES names a
+ * folder, a picture of a window with misfits is saved there.
+ */
+void expectAllFits(
+    QWidget& window, const QString& folder = qEnvironmentVariable("QVTBLT_TEST_PICTURES"))
 {
     int count = 0;
+    std::vector<const QWidget*> misfits;
+    const auto take = [&](const QWidget& widget, bool fits) {
+        ++count;
+        if (!fits) {
+            misfits.push_back(&widget);
+        }
+    };
     for (const auto* const label : visible<QLabel>(window)) {
-        expectFits(*label);
-        expectInside(*label);
-        ++count;
+        const bool fits = expectFits(*label);
+        take(*label, expectInside(*label) && fits);
     }
     for (const auto* const button : visible<QAbstractButton>(window)) {
         // A button needs its hint's width but only one line of text in height.
-        expectRoom(*button, button->text(),
+        const bool fits = expectRoom(*button, button->text(),
             {button->sizeHint().width(), sizeOf(*button, button->text()).height()}, button->size());
-        expectInside(*button);
-        ++count;
+        take(*button, expectInside(*button) && fits);
     }
     for (const auto* const group : visible<QGroupBox>(window)) {
         // Group titles get 16 pixels of frame, line edits 12, both added to the width only; a line
         // edit is measured by its placeholder.
         constexpr int kFrame = 16;
-        expectRoom(*group, group->title(), sizeOf(*group, group->title()) + QSize(kFrame, 0),
-            group->size());
-        ++count;
+        take(*group,
+            expectRoom(*group, group->title(), sizeOf(*group, group->title()) + QSize(kFrame, 0),
+                group->size()));
     }
     for (const auto* const edit : visible<QLineEdit>(window)) {
         constexpr int kFrame = 12;
-        expectRoom(*edit, edit->placeholderText(),
-            sizeOf(*edit, edit->placeholderText()) + QSize(kFrame, 0), edit->size());
-        ++count;
+        take(*edit,
+            expectRoom(*edit, edit->placeholderText(),
+                sizeOf(*edit, edit->placeholderText()) + QSize(kFrame, 0), edit->size()));
     }
     for (const auto* const list : visible<QComboBox>(window)) {
-        expectFits(*list);
-        expectInside(*list);
-        ++count;
+        const bool fits = expectFits(*list);
+        take(*list, expectInside(*list) && fits);
     }
     for (const auto* const tabs : visible<QTabBar>(window)) {
-        expectFits(*tabs);
-        ++count;
+        take(*tabs, expectFits(*tabs));
     }
     // More than one widget must have been checked, so a window with nothing visible does not pass.
     EXPECT_GT(count, 1);
+    savePicture(window, misfits, folder);
 }
 
 /** Expects a glyph for every character. */
@@ -417,6 +464,42 @@
     testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(kTextSizes)), nameOf);
 
 } // namespace
+
+TEST(Misfits, areFramedInAPictureOfTheirWindow)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(400, 200);
+    QLabel fitting(QStringLiteral("Text"), &window);
+    fitting.move(20, 10);
+    QLabel narrow(QStringLiteral("Text"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.move(20, 100);
+    window.show();
+    fitting.resize(fitting.sizeHint());
+    narrow.resize(narrow.sizeHint() - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(expectAllFits(window, folder.path()), "narrow");
+
+    const auto pictures = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    ASSERT_EQ(pictures().size(), 1);
+    const QString name = pictures().constFirst();
+    EXPECT_TRUE(name.startsWith(QLatin1String("Misfits.areFramedInAPictureOfTheirWindow-")))
+        << qPrintable(name);
+    const QImage picture(folder.filePath(name));
+    // The middle of a label's upper edge.
+    const auto edgeOf = [&](const QLabel& label) {
+        return picture.pixel(label.geometry().center().x(), label.y());
+    };
+    EXPECT_EQ(edgeOf(narrow), qRgb(255, 0, 0));
+    EXPECT_NE(edgeOf(fitting), qRgb(255, 0, 0));
+
+    // No picture without a folder, and none of a window in which everything fits.
+    EXPECT_NONFATAL_FAILURE(expectAllFits(window, QString()), "narrow");
+    narrow.resize(narrow.sizeHint());
+    expectAllFits(window, folder.path());
+    EXPECT_EQ(pictures().size(), 1);
+}
 
 TEST_P(Language, hasRoomForAllItsTexts)
 {
